Very thin textured triangles can show wrong texels or holes, because a texture gradient of more than 8192 texels per pixel is replaced by a fixed value. Support gradients that steep, so that these triangles are textured correctly. Gradients within the range must stay as they are.

Gradient computes numerator * 262144 / d in double precision and passes the quotient to TruncateDoubleToInt, which gives the most negative int for anything outside the int range. With 18 fraction bits, that range ends at 8192 texels per pixel. A thin triangle has a small determinant d, so even modest texel distances can exceed the limit. The gradient then becomes -8192 texels per pixel, whatever its true size or sign.

The scan adds anchor, column and row contributions in 32-bit wrap-around arithmetic, so it needs the gradient only modulo 2^32. A huge column term and a huge row term cancel correctly as long as both are reduced that way. I therefore do the division in std::int64_t and let the cast to std::uint32_t wrap. Clamping to the nearest limit would still give wrong texels, and refusing the triangle would lose it altogether. No real-to-integer conversion remains in Gradient, so the include of core/string/numeric.h goes too, provided nothing else in the file needs it.

Take numerator 10000 and d -1. The exact result is -2621440000, but today Gradient returns the bits of -2147483648. Suppose the row gradient is 100 texels and the anchor texel is 0. One column right of the anchor and 100 rows below it, the true texel is 0, but today the position comes out at texel 1808, which a small source skips. With the integer division the gradient is 1673527296, and adding the row term 2621440000 gives exactly 2^32, which wraps to 0. For numerator 3 and d -2, both forms give -393216.

The product must not overflow 64 bits. Corner distances stay below 2 * kCornerLimit and a numerator is a difference of two products of them, so it stays below 2^29 and the scaled value below 2^47; a static_assert ties this to the constants. At that size the double quotient never rounds across an integer, so in-range gradients keep their values. A test should pin the thin case for both signs, plus an ordinary gradient with a negative d. Any existing check that expects the most negative int for a steep gradient would have to be looked at, since that result changes on purpose.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <utility>
 
-#include "core/string/numeric.h"
 #include "softrender/triangle_frame.h"
 
 namespace vorna {
@@ -39,12 +38,15 @@
     return order;
 }
 
-// numerator * 262144 / d in double precision, truncated toward zero; out-of-range results become the
-// most negative int.
+// Two corners lie less than this apart, in pixels or texels. A gradient's numerator is the difference of
+// two products of such distances, so scaling it to 18 fraction bits stays exact in 64 bits.
+constexpr std::int64_t kCornerSpan = std::int64_t{2} * kCornerLimit;
+static_assert(2 * kCornerSpan * kCornerSpan <= INT64_MAX / kSubPixelUnit);
+
+// numerator * 262144 / d, truncated toward zero and reduced modulo 2^32. Texture positions are summed in
+// the same wrap-around arithmetic, so gradients beyond 8192 texels per pixel still lead to the right texel.
 std::uint32_t Gradient(std::int64_t numerator, std::int64_t d) {
-    const double value =
-        static_cast<double>(numerator) * static_cast<double>(kSubPixelUnit) / static_cast<double>(d);
-    return static_cast<std::uint32_t>(TruncateDoubleToInt(value));
+    return static_cast<std::uint32_t>(numerator * kSubPixelUnit / d);
 }
 
 // A part from x fromX, rows rows down to x toX; false for a part without rows.
